When a barcode does not print because its box is too small, the reason only says what is wrong. In fit-to-box mode it gives the unreadable module width but not how large the box must be. With a set module width it compares the code's size with the box's but not which module width would fit. The user has to find a working value by trial. Keep the present wording and follow it with values that work: the smallest usable box, or a module width that fits where a readable one exists. Which codes print must not change.

layOutBarcode refuses a valid code for lack of room in two places. With a set module width, it compares the code's size in millimetres with the box and reports both. In fit-to-box mode, it takes the module width that the box allows and refuses anything under kMinReadableModuleMm, which is 0.1 mm. Both texts describe the failure accurately, but neither gives a value that would cure it. TqxBarcodeView and BarcodeFormValues hand this reason on as it is, so it is probably all that the user gets to read.

The missing values follow from what the function already has at that point. The measured symbol knows its size in modules, and moduleToFit gives the widest module for a box. In fit-to-box mode, the remedy is a larger box, namely the module count times the narrowest readable module. With a set module width, the first remedy is a narrower module, because the text already says how much room the present width takes. Only when no readable module fits does the box have to grow.

Take a matrix code of 29 by 29 modules, quiet zone included, in a box of 2 by 2 mm in fit-to-box mode. Its module is 2 / 29, so today the text says that each module is only 0.069 mm wide and cannot be scanned, and it stops there. With the change, the same sentence is followed by "; 框至少要 3.0 x 3.0 毫米". The limit itself is 2.9 mm, and the advice goes to the next tenth above it.

That extra tenth is deliberate. The readability check is an exact floating-point comparison, and 2.9 / 29 in doubles can come out a hair below 0.1. A user who typed the advised 2.9 mm would then be refused again by the very message that suggested it. Loosening the comparison would also cure this, but it would change which codes print, and that has to stay. So nextTenthAbove always goes past the limit, even when the limit is already a whole tenth.

Now take the same code with the module width set to 0.33 mm in a box of 8 by 8 mm. Today the text says that the code needs 9.6 x 9.6 mm and that the box has 8.0 x 8.0. The widest module that fits is 8 / 29, about 0.2759 mm, so the new ending is "; 模块宽度改为 0.27 毫米就放得下". I round this down to hundredths, because rounding to the nearest would advise 0.28, which takes 8.12 mm and is refused again. I also print it with two decimals directly instead of through millimetres, which shows a single decimal from 1 mm upwards and could round the value up.

A linear code needs its own wording. The set-width check never refuses it for its height, and moduleToFit takes only the width for such codes. Naming a minimum height would therefore invent a requirement that the layout does not have, so the advice for a linear code speaks of width alone. For example, a linear code of 100 modules at 0.33 mm in a box 8.5 mm wide has a widest module of 0.085 mm, which rounds down to 0.08 and is not readable. The text then says that with the module reduced to 0.10 mm the box must be at least 10.1 mm wide.

An advised module width must also be one that the settings accept, since clamp holds values in range. BarcodeSettings::kMinModuleMicrons is 100, exactly the readable limit, so every advised width can be set today. A static_assert beside the constant keeps that true if either number moves. A box of no size is harmless as well, because a fitting module that is zero or not a number fails the comparison and leads to the box advice.

The set-width text grows from one chained expression into several steps, so I move it into tooLargeReason and leave layOutBarcode with the decision alone. Both modes share smallestBoxAdvice, which keeps their wording and rounding the same. The existing sentences stay at the front of the text, so code that looks for them still finds them. Code that compares the whole text would notice the longer ending, and the tests should be checked for that.

Tests should pin down that the advice works, not only that it appears. Laying out the same code with the advised module width, or in the advised box, must give an empty reason. A linear and a matrix code in each mode would cover this, together with a set-width case where no readable module fits. The reason should also be the same with painted true and false, because both paths build it from the measured symbol.

@@ -9,14 +9,56 @@
 
 // Below this a printed module is a dot or two of most printers: no reader takes it.
 constexpr double kMinReadableModuleMm = 0.1;
+// A module width advised in a reason is at least the readable one: the settings must hold it.
+static_assert(BarcodeSettings::kMinModuleMicrons <= kMinReadableModuleMm * 1000);
 // Bar heights are rounded to this many modules, so small changes of the box reuse the code.
 constexpr double kBarHeightStep = 0.5;
 // Any bar height measures a linear code's width and text: this one is used for it.
 constexpr double kMeasuringBarHeight = 50;
+// Advised module widths are rounded down to hundredths of a millimetre, as they are shown.
+constexpr double kModuleStepsPerMm = 100;
 
 QString millimetres(double mm)
 {
     return QString::number(mm, 'f', mm < 1 ? 2 : 1);
+}
+
+// Always more than mm: a box of exactly the limit may miss it by a rounding error.
+double nextTenthAbove(double mm)
+{
+    return (std::floor(mm * 10) + 1) / 10;
+}
+
+// The smallest box that leaves the modules readable; a linear code asks for a width alone.
+QString smallestBoxAdvice(const BarcodeSymbol &measured)
+{
+    const QSizeF limit = measured.shapes().size * kMinReadableModuleMm;
+    const QString width = millimetres(nextTenthAbove(limit.width()));
+    if (measured.isLinear())
+        return QStringLiteral("框至少要 %1 毫米宽").arg(width);
+    return QStringLiteral("框至少要 %1 x %2 毫米")
+        .arg(width)
+        .arg(millimetres(nextTenthAbove(limit.height())));
+}
+
+// Why a code of a set module width does not print, and what would make it fit.
+QString tooLargeReason(const BarcodeSymbol &measured, double module, const QSizeF &box)
+{
+    const QSizeF size = measured.shapes().size * module;
+    const QString sizes =
+        QStringLiteral("按模块宽度 %1 毫米, 条码要 %2 x %3 毫米, 框只有 %4 x %5 毫米; ")
+            .arg(millimetres(module))
+            .arg(millimetres(size.width()))
+            .arg(millimetres(measured.isLinear() ? box.height() : size.height()))
+            .arg(millimetres(box.width()))
+            .arg(millimetres(box.height()));
+    const double widest =
+        std::floor(measured.moduleToFit(box) * kModuleStepsPerMm) / kModuleStepsPerMm;
+    if (widest >= kMinReadableModuleMm)
+        return sizes
+            + QStringLiteral("模块宽度改为 %1 毫米就放得下").arg(QString::number(widest, 'f', 2));
+    return sizes + QStringLiteral("模块减到 %1 毫米, ").arg(millimetres(kMinReadableModuleMm))
+        + smallestBoxAdvice(measured);
 }
 
 } // namespace
@@ -42,19 +84,13 @@
         const bool tooHigh =
             !settings.isLinear() && modules.height() * module > box.height() + 0.05;
         if (tooWide || tooHigh) {
-            layout.reason =
-                QStringLiteral("按模块宽度 %1 毫米, 条码要 %2 x %3 毫米, 框只有 %4 x %5 毫米")
-                    .arg(millimetres(module))
-                    .arg(millimetres(modules.width() * module))
-                    .arg(
-                        millimetres(settings.isLinear() ? box.height() : modules.height() * module))
-                    .arg(millimetres(box.width()))
-                    .arg(millimetres(box.height()));
+            layout.reason = tooLargeReason(*measured, module, box);
             return layout;
         }
     } else if (!(module >= kMinReadableModuleMm)) {
         layout.reason = QStringLiteral("框太小, 每个模块只有 %1 毫米宽, 印出来无法扫读")
-                            .arg(QString::number(std::max(0.0, module), 'f', 3));
+                            .arg(QString::number(std::max(0.0, module), 'f', 3))
+            + QStringLiteral("; ") + smallestBoxAdvice(*measured);
         return layout;
     }
     layout.moduleMm = module;
